The form tests say too little about unusual sentinel input. A refused character is only tried over an existing "%", not in an empty edit. The frame check for Set Device beside it clears the sentinels together, so a byte in the wrong place would go unnoticed. Cover refusal in an empty edit, and check the byte sent when any one sentinel is empty, double-byte or outside code page 936.

The refusal check puts "%" in the edit, selects it, inserts the refused text and expects "%" to be there again. That proves the old text survives, but it says nothing about an edit that starts empty. The empty state matters because it has a meaning of its own: `FormatSettings` keeps such a sentinel as an empty optional, which goes out as 0xFF. If a refused character slipped into an empty edit, the reader would get a sentinel that the user never chose.

On the sending side, the frame check just above the end of the anonymous namespace expects six 0xFF bytes in a row. Because these six bytes are equal, swapping two of them, or writing one edit's byte into another's slot, would still give the expected frame. A double-byte character or one outside code page 936 does not appear in that frame at all.

For the refusal I extend the existing loop instead of writing a separate test, since the same `refused` values apply. After the "%" check I clear the edit, insert the refused text, and expect both an empty text and no value in `startSentinel[0]`. Under the present lines a refused insert is only compared with "%"; under the new ones the same insert into an empty edit must leave "" and no sentinel. I use `insert` and not `setText`, because `insert` is how the present check delivers the text, and `setText` may well bypass the refusal.

For the frame I add a test that puts "A" in all six edits and then changes one edit at a time, for each of three inputs. I choose "A" over the factory format because the factory end sentinels are already '?', which is 0x3F, the very byte that stands for a character outside the code page. With the factory format, a wrongly ignored "ก" in an end edit would look correct. The byte for "A", 0x41, differs from 0xFF, 0xD6 and 0x3F, so each substitution shows. For example, "中" in `kEnd3` must give 00 02 30 41 41 41 41 41 D6 37 38 03, and an empty `kStart1` must give 00 02 30 FF 41 41 41 41 41 37 38 03. The present all-0xFF expectation can tell neither of these positions apart from its neighbours.

The edits are listed in the order of their bytes in the frame, start before end for each track, because the control identifiers do not follow that order. The output and CR boxes are left as the window opens, so the two bytes after the sentinels stay 0x37 and 0x38. Consecutive expected frames always differ, so a Set Device that sends nothing cannot pass on the previous frame. The failure text names the control and the input, since one loop covers eighteen combinations. These are checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -83,6 +83,11 @@
         edit->selectAll();
         edit->insert(refused);
         EXPECT_EQ(edit->text(), QStringLiteral("%")) << refused.toStdString();
+
+        edit->clear();  // an empty edit stays empty: still no sentinel
+        edit->insert(refused);
+        EXPECT_TRUE(edit->text().isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(m_dialog->ReadForm().startSentinel[0].has_value()) << refused.toStdString();
     }
 }
 
@@ -189,6 +194,37 @@
     Click(ctl::kSetDevice);
     EXPECT_EQ(m_transport->LastAcceptedFrame(),
               (Frame{0x00, 0x02, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x36, 0x31, 0x03}));
+}
+
+// Whatever one edit holds goes out as one byte in that edit's own place; the others keep theirs.
+TEST_F(SetupFormTest, SetDeviceSendsEachUnusualSentinelInItsOwnPlace)
+{
+    struct SentinelCase {
+        QString text;
+        std::uint8_t byte;
+    };
+    const SentinelCase cases[] = {
+        {QString(), 0xFF},              // none
+        {QStringLiteral("中"), 0xD6},  // the lead byte
+        {QStringLiteral("ก"), 0x3F},   // not in code page 936
+    };
+    // In the order of their bytes in the frame.
+    const int edits[] = {ctl::kStart1, ctl::kEnd1, ctl::kStart2, ctl::kEnd2, ctl::kStart3, ctl::kEnd3};
+
+    Click(ctl::kFindDevice);
+    for (const SentinelCase& sentinel : cases) {
+        std::size_t at = 3;  // the first sentinel's byte
+        for (const int changed : edits) {
+            for (const int id : edits) Edit(id)->setText(QStringLiteral("A"));
+            Edit(changed)->setText(sentinel.text);
+            Click(ctl::kSetDevice);
+            std::array<std::uint8_t, 12> expected{0x00, 0x02, 0x30, 0x41, 0x41, 0x41,
+                                                  0x41, 0x41, 0x41, 0x37, 0x38, 0x03};
+            expected[at++] = sentinel.byte;
+            EXPECT_EQ(m_transport->LastAcceptedFrame(), expected)
+                << "control " << changed << ", text \"" << sentinel.text.toStdString() << '"';
+        }
+    }
 }
 
 }  // namespace
